The test pictures for the flood fill tests place pillars and rugs by bare numbers. Their shared height is written once as `> 2` and once as `<= 2`, in two functions. State this layout once and by name, so it can be tuned consistently, with every pixel unchanged.

`isOpen` and `windingShaded` both describe the upper rows of a band, but each does it in its own way. The pillar test in `isOpen` leaves the pillar column open when `y % bandHeight > 2`, while the rug test asks for `y % bandHeight <= 2`. These are two halves of one fact, and nothing ties them together: someone who makes the pillars taller can easily miss the rugs. The rug line also has the bare column bounds 4 and 14, and the return below it adds a bare 10. That 10 is a brightness, yet it equals the width of the rug, so a reader can mistake one for the other.

I give the shared height one name, `obstacleHeight`, and set it to 3, so that both functions compare against it. The rug gets a start, a width and a contrast, which keeps the two tens apart. In `isOpen` I compute the row once. I also move `fromEnd` into the branch for wall rows, because only that branch uses it. I considered a helper that classifies each place as wall, pillar, rug or ground, but two short drawing functions do not justify an extra type. `windingShaded` can keep asking `isOpen` first.

The pictures must stay identical, because the filled area depends on them. For integers, `<= 2` and `< 3` select the same rows, and `> 2` equals `>= 3`. The operands of the pillar test change order, which has no effect since neither has a side effect. Take an open place with `y % bandHeight` equal to 2 and `x % pillarDistance` equal to 5. Today 5 lies between 4 and 14, so the value is 110 plus the shade. With the names, `fromRug` is 1, which is below the width of 10, and the value is again 110 plus the shade.

The edges matter most. At column 14 today's test fails on `< 14`; the new one has `fromRug` equal to 10 and fails on `< rugWidth`. At column 3 `fromRug` is -1, so the check against 0 has to stay. A check of this change should compare both drawings pixel by pixel, including rows 2 and 3 of a band, columns 3, 4, 13 and 14, and wall rows in an even and an odd band.

@@ -26,10 +26,19 @@
 constexpr int wall = 20;
 constexpr int ground = 100;
 
+// Pillars and rugs take the upper rows of a band; the rows below them are free down to the wall.
+constexpr int obstacleHeight = 3;
+constexpr int rugStart = 4;
+constexpr int rugWidth = 10;
+constexpr int rugContrast = 10;  // how much brighter than the ground
+
 bool isOpen(int x, int y) {
-    const int fromEnd = y / bandHeight % 2 == 0 ? roi.width - 1 - x : x;
-    if (y % bandHeight >= bandHeight - wallHeight) return fromEnd < passage;
-    return x % pillarDistance != pillarDistance / 2 || y % bandHeight > 2;
+    const int row = y % bandHeight;
+    if (row >= bandHeight - wallHeight) {
+        const int fromEnd = y / bandHeight % 2 == 0 ? roi.width - 1 - x : x;
+        return fromEnd < passage;
+    }
+    return row >= obstacleHeight || x % pillarDistance != pillarDistance / 2;
 }
 
 int windingFlat(int x, int y) {
@@ -40,8 +49,9 @@
 // brighter that the smaller threshold goes round them and the larger one over them.
 int windingShaded(int x, int y) {
     if (!isOpen(x, y)) return wall;
-    const bool rug = y % bandHeight <= 2 && x % pillarDistance >= 4 && x % pillarDistance < 14;
-    return ground + (rug ? 10 : 0) + (x / 3 + y / 2) % 3;
+    const int fromRug = x % pillarDistance - rugStart;
+    const bool rug = y % bandHeight < obstacleHeight && fromRug >= 0 && fromRug < rugWidth;
+    return ground + (rug ? rugContrast : 0) + (x / 3 + y / 2) % 3;
 }
 
 class TimcFlood : public RegionTest {
